The dictionary editor tests check a successful save only through OK. Apply is exercised only against a locked database, where nothing may be stored, and nothing checks that leaving the sheet by Cancel or Escape drops the edits. I want tests for Apply storing a new reporter while the sheet stays open, for both ways of leaving unsaved, and for a refused save that succeeds on the next Apply. A stored reporter should also show up in bold when the editor is reopened. The shortened lock wait must not leak into later tests when the locked test ends early.

The locked-database test is the one place here that presses Apply. It adds "Zed. Rptr.", takes an exclusive lock through a second connection, presses the button and then expects `column(kAllRows)` to equal `before`. That is right for a refused save, but it says nothing about a save that should succeed. If Apply stopped storing anything on an unlocked database, this test would still pass, because unchanged rows are what it asks for.

OK is better covered. The reporter test clicks "ok" and reads the entry back with a query, expecting "1|Zed. Rptr.|1|1" and "1|Zed Rptr|2|1". It does not check that the sheet closes, nor that a new editor would list the entry. The sheet's own description says that edits are saved on OK or Apply and dropped on Cancel, so the second half of that contract needs checks too.

The locked test also handles the lock wait awkwardly. It sets the process-wide busy timeout to 50 ms at the start and sets it back to `db::kDefaultBusyTimeoutMs` in its last statement. If `holder.open` or `holder.execute` throws, that last statement is never reached, and every later test in the process runs with a 50 ms wait. Such a test could then fail for a reason unrelated to what it checks.

I solve that with a small scope object, `ScopedBusyTimeout`, which remembers `db::operationBusyTimeoutMs()` and restores it in its destructor. Restoring the remembered value is better than writing the default back, because it is also correct if a caller has already changed the wait. The retry test needs the same short wait, so repeating the set and restore calls there would repeat the weakness.

The lock gets the same treatment. `ExclusiveLock` opens its own connection and begins the exclusive transaction in its constructor, and closing that connection rolls the transaction back. The block around the click then shows exactly how long the lock is held. The order matters: `column` opens another connection with the default wait, so the lock has to be gone before the rows are read. I leave out an explicit rollback in the destructor, because `execute` can throw and SQLite already rolls back an open transaction when its connection closes.

For a successful Apply, I add the reporter with one invalid form and query it before pressing the button. At that point `kNewReporterForms` returns no rows, which shows that the edits live only in the sheet. After Apply the same query returns "1|Zed. Rptr.|1|1" and then "1|Zed Rptr|2|1". The sheet must still be visible, `hasUnsavedChanges()` must be false, and no message box may have appeared. The last check matters because a single failed insert is reported in a box while the save goes on.

I then press Cancel on that same sheet and read the rows again. Cancel drops unsaved edits, and after Apply there are none, so both rows must remain. This is the case where a careless Cancel could undo something the user has already saved, and it costs only a few more lines.

I considered comparing the whole of `kAllRows` after a successful save, as the locked test does after a refused one. I decided against it. A save replaces the stored entries of each loaded type, so row ids probably change, and the first half of `kAllRows` joins strings on `name_id` alone. Whether that join gives the same lines under new ids would have to be checked against the shipped data. The narrower query on the one added name asks exactly what this test needs.

After leaving without a save, the full comparison is the right tool. No row should be written, so `column(kAllRows)` must equal the snapshot taken at the start. The two cases are the Cancel button and the Escape key sent to the sheet, which a `QDialog` turns into a rejection. They share one table, and each case builds a fresh sheet. Since neither case may store anything, the second one starts from the same database as the first.

Rows in the database are only part of what the user cares about, so I also check what a newly opened editor shows. `shownAfresh` builds another `CDictionarySheet`, looks the name up in "entryNames" and answers "absent", "plain" or "bold" from `ui::kHighlightRole`. For "Zed. Rptr." it must answer "bold" after OK or Apply and "absent" after Cancel or Escape. Three words make a failure message clearer than two separate booleans would, because they tell a missing entry from one that has lost its user flag.

The retry test joins the two halves. The comment on the locked test says that a save meeting a lock loses nothing, yet unchanged rows prove this only for what was stored before. The user's new edits must survive as well. So I press Apply under the lock, check that the sheet still reports unsaved changes and that no form is stored, and then press Apply again once the lock is gone. The second press must store both forms without showing a box. I clear `boxes_` between the two presses, because the first one has already recorded its errors.

I keep the retry out of the locked test's table. Both rows there compare against one `before` snapshot and add the same reporter, so a successful save in the first row would make the second row's expectations wrong. A separate test starts from its own copy of the database and leaves the message texts in the existing rows as they are.

The reporter query moves to a shared constant, since three tests now use it, and its text and expected rows stay the same for the OK test. Adding the entry and its invalid form becomes `addReporter`, used by the three new tests. The locked test keeps its single `add` call, because one unsaved name is enough to make the save run there.

The comment at the top of the file lists what the tests cover, so it has to name the new cases. What these tests should pin down is the fate of an edit: stored by OK and Apply, dropped by Cancel and Escape, and held in the sheet while the database is locked. They need only the widgets named "ok", "cancel", "apply", "entryNames" and the two add buttons, so no program code has to change.

@@ -1,8 +1,9 @@
 // The dictionary editor on a copy of the shipped database: the coloured
 // boxes' drawing and order, entry names refused and added, the import from an
-// older database, and saving into a locked database, with every message
-// box's text and caption. (tests/e2e scripts it and reads the result with
-// lexorda-cite.)
+// older database, edits stored by OK and Apply or dropped by Cancel and
+// Escape, and saving into a locked database and again after it, with every
+// message box's text and caption. (tests/e2e scripts it and reads the result
+// with lexorda-cite.)
 #include <QComboBox>
 #include <QListWidget>
 #include <QPainter>
@@ -39,6 +40,11 @@
     "ifnull(s.name_type,'') from DictionaryEntryNames e left join DictionaryStrings s on s.name_id=e.id "
     "union all select 'abbr|'||a.name||'|'||ifnull(s.value,'') from DictionaryAbbreviations a "
     "left join DictionaryStrings s on s.name_id=a.id and s.name_type=0 order by 1;";
+// The stored forms of the reporter that the saving tests add, each with the creator of the entry
+// and of the form. No line means that the reporter is not stored.
+constexpr const char* kNewReporterForms =
+    "select e.created_by||'|'||s.value||'|'||s.name_type||'|'||s.created_by from DictionaryEntryNames e "
+    "join DictionaryStrings s on s.name_id=e.id where e.name='Zed. Rptr.' order by s.name_type;";
 
 // Answers file-open dialogs with path (empty: cancel) and notes the titles.
 struct FileAnswer : platform::FileDialogHandler {
@@ -54,6 +60,34 @@
   }
 };
 
+// Changes how long the operations' connections wait for a lock, and restores the earlier wait on
+// every way out of the scope, an exception included.
+class ScopedBusyTimeout {
+ public:
+  explicit ScopedBusyTimeout(int milliseconds) : previous_(db::operationBusyTimeoutMs()) {
+    db::setOperationBusyTimeoutMs(milliseconds);
+  }
+  ~ScopedBusyTimeout() { db::setOperationBusyTimeoutMs(previous_); }
+  ScopedBusyTimeout(const ScopedBusyTimeout&) = delete;
+  ScopedBusyTimeout& operator=(const ScopedBusyTimeout&) = delete;
+
+ private:
+  int previous_;
+};
+
+// Stands in for another process that holds the database for the life of a scope. Closing the
+// connection rolls its transaction back, which releases the lock.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(const std::string& path) {
+    holder_.open(path);
+    holder_.execute("begin exclusive transaction;");
+  }
+
+ private:
+  db::CppSQLite3DB holder_;
+};
+
 // Helpers that find sheet widgets by object name and drive them with real mouse and key events, so
 // the sheet's own signal handling runs.
 class DictionaryEditor : public ui_test::UiTest {
@@ -81,6 +115,20 @@
       QTest::mouseClick(input.findChild<QPushButton*>("ok"), Qt::LeftButton);
     });
     click(sheet, button);
+  }
+  // Makes the edits whose fate the saving tests follow: a new reporter with one invalid form.
+  static void addReporter(QWidget& sheet) {
+    add(sheet, "addEntryName", "Zed. Rptr.");
+    add(sheet, "addInvalid", "Zed Rptr");
+  }
+  // How an editor opened afresh, and so filled from the database, lists an entry name of the
+  // first type: "absent", "plain" or "bold".
+  static std::string shownAfresh(const char* name) {
+    ui::CDictionarySheet sheet;
+    auto* names = child<QComboBox>(sheet, "entryNames");
+    const int at = names->findText(name);
+    if (at < 0) return "absent";
+    return names->itemData(at, ui::kHighlightRole).toBool() ? "bold" : "plain";
   }
   // Reads a combo box's items when the name belongs to one, otherwise a list widget's. The
   // wildcard "*" matches every item, in list order.
@@ -203,9 +251,9 @@
   click(sheet, "ok");
   // The entry and both of its forms are marked created_by 1. Ordering by name_type puts the valid
   // form (1) before the invalid one (2).
-  EXPECT_EQ(column("select e.created_by||'|'||s.value||'|'||s.name_type||'|'||s.created_by from DictionaryEntryNames e "
-                   "join DictionaryStrings s on s.name_id=e.id where e.name='Zed. Rptr.' order by s.name_type;"),
-            (Texts{"1|Zed. Rptr.|1|1", "1|Zed Rptr|2|1"}));
+  EXPECT_EQ(column(kNewReporterForms), (Texts{"1|Zed. Rptr.|1|1", "1|Zed Rptr|2|1"}));
+  EXPECT_FALSE(sheet.isVisible()) << "OK closes the sheet";
+  EXPECT_EQ(shownAfresh("Zed. Rptr."), "bold");
 }
 
 TEST_F(DictionaryEditor, ImportAddsExactlyTheUserRowsTheCurrentDatabaseLacks) {
@@ -279,9 +327,8 @@
 // A save that meets another process's lock says so and loses nothing: the
 // whole save is rolled back.
 TEST_F(DictionaryEditor, LockedDatabaseDuringSaveKeepsEveryStoredRow) {
-  // Shortened so the locked save fails after 50 ms instead of waiting the default timeout. It is
-  // restored at the end of the test.
-  db::setOperationBusyTimeoutMs(50);
+  // Shortened so the locked save fails after 50 ms instead of waiting the default timeout.
+  const ScopedBusyTimeout shortWait(50);
   const Texts before = column(kAllRows);
   const std::string busy = "SQLITE_BUSY[5]: database is locked";
   // Apply and OK word their save-error boxes differently, and only Apply leaves the sheet open.
@@ -301,23 +348,73 @@
     ui::CDictionarySheet sheet;
     // An unsaved edit, so the save has rows to write.
     add(sheet, "addEntryName", "Zed. Rptr.");
-    db::CppSQLite3DB holder;
-    holder.open(database_);
-    // A second connection takes an exclusive lock, so every write of the save meets SQLITE_BUSY.
-    holder.execute("begin exclusive transaction;");
     boxes_.clear();
-    click(sheet, row.button);
-    // Released before column() reads, since that read opens its own connection and would be
-    // blocked too.
-    holder.execute("rollback transaction;");
+    {
+      // Every write of the save meets SQLITE_BUSY. The lock is released before column() reads,
+      // since that read opens its own connection and would be blocked too.
+      const ExclusiveLock lock(database_);
+      click(sheet, row.button);
+    }
     EXPECT_EQ(shownTexts(), row.messages);
     EXPECT_EQ(sheet.isVisible(), row.open) << "OK closes the sheet all the same";
     EXPECT_TRUE(sheet.hasUnsavedChanges()) << "Apply stays on while the edits are unsaved";
     // Identical rows show that no part of either save reached the database.
     EXPECT_EQ(column(kAllRows), before);
   }
-  // Restored so later tests wait for the default time again.
-  db::setOperationBusyTimeoutMs(db::kDefaultBusyTimeoutMs);
+}
+
+// The edits that a lock kept out of the database are still in the sheet, so
+// the next Apply stores them.
+TEST_F(DictionaryEditor, EditsRefusedByALockAreStoredByTheNextApply) {
+  const ScopedBusyTimeout shortWait(50);
+  ui::CDictionarySheet sheet;
+  addReporter(sheet);
+  {
+    const ExclusiveLock lock(database_);
+    click(sheet, "apply");
+  }
+  ASSERT_TRUE(sheet.hasUnsavedChanges());
+  EXPECT_EQ(column(kNewReporterForms), Texts{});
+  // Drops the boxes of the refused save, so what follows belongs to the second one.
+  boxes_.clear();
+  click(sheet, "apply");
+  EXPECT_EQ(shownTexts(), Texts{});
+  EXPECT_FALSE(sheet.hasUnsavedChanges());
+  EXPECT_EQ(column(kNewReporterForms), (Texts{"1|Zed. Rptr.|1|1", "1|Zed Rptr|2|1"}));
+}
+
+TEST_F(DictionaryEditor, ApplyStoresTheEditsAndLeavesTheSheetOpen) {
+  const Texts stored = {"1|Zed. Rptr.|1|1", "1|Zed Rptr|2|1"};
+  ui::CDictionarySheet sheet;
+  addReporter(sheet);
+  EXPECT_EQ(column(kNewReporterForms), Texts{}) << "only in the sheet until a save";
+  click(sheet, "apply");
+  EXPECT_EQ(shownTexts(), Texts{});
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_FALSE(sheet.hasUnsavedChanges()) << "nothing is left to save";
+  EXPECT_EQ(column(kNewReporterForms), stored);
+  EXPECT_EQ(shownAfresh("Zed. Rptr."), "bold");
+  click(sheet, "cancel");
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(column(kNewReporterForms), stored) << "Cancel takes back nothing that Apply stored";
+}
+
+TEST_F(DictionaryEditor, LeavingWithoutASaveDropsTheEdits) {
+  const Texts before = column(kAllRows);
+  const struct { const char* name; void (*leave)(QWidget&); } rows[] = {
+      {"Cancel", [](QWidget& sheet) { click(sheet, "cancel"); }},
+      {"Escape", [](QWidget& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ui::CDictionarySheet sheet;
+    addReporter(sheet);
+    row.leave(sheet);
+    EXPECT_EQ(shownTexts(), Texts{});
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(column(kAllRows), before);
+    EXPECT_EQ(shownAfresh("Zed. Rptr."), "absent");
+  }
 }
 
 }  // namespace
